The status check before a command can return "OK" although the printer no longer meets the requirement word. Some corrections change state that was tested earlier. Zeroing a report can leave the fiscal memory full after kFMNotFull has passed. Closing an open fiscal receipt can leave reports unzeroed or overflowed after those tests have passed. The check should refuse when the memory is found full after a report is zeroed. After closing receipts it should again offer to zero the required reports, and it should refuse on overflow. Otherwise the command goes out against a state its requirement word forbids.

The check works on one set of flags that is filled at the start and read again after each step that changes the printer. The weakness is in which tests get to see the fresh flags. A test that stands before a correcting step is never repeated, so whatever that step does to the earlier condition goes unnoticed. The new flags are already in memory, and the code simply does not look at them again.

The first case is the fiscal memory. kFMNotFull is tested once, before both the overflow loop and the zeroing steps. Both of those can run a daily report with zeroing, and on a fiscal printer such a report probably writes a record into the fiscal memory. If that record is the last one that fits, the status read straight afterwards has kFMFull set. The zeroing loop looks only at its own flag in that status, sees it cleared, and carries on.

Take a word of 0x1010, which is kFMNotFull with kDailyZeroed, and a first status in which only kDailyNotZeroed is set. Under the present lines the memory test passes, the user agrees to the zeroing, the report is sent, and the second status has kDailyNotZeroed clear but kFMFull set. The loop breaks and no later step in these lines tests the memory, so the caller gets "OK". With the new lines the same second status leads to the refusal about the full fiscal memory and an empty result.

The second case is the receipts. The zeroing steps run before the block that closes an open service or fiscal receipt. Closing a fiscal receipt probably adds its sales to the daily, operator and article totals. The status is read after the close, but none of the report flags is examined in it. A report that was clean when the zeroing steps looked at it can therefore be unzeroed by the time the check finishes.

Here the example is a word of 0x110, kDailyZeroed with kNoOpenReceipt. The first status has kFiscalReceiptOpen set and kDailyNotZeroed clear, so the zeroing step is skipped. The user agrees to close the receipt, and the next status has the receipt flag clear and kDailyNotZeroed set. Today that passes. With the new lines the user gets the usual question about the unzeroed daily report, and after "Нулиране" the command "Z" goes out and the status is read once more. "Отказ" gives the empty result, as it does for the first zeroing question.

The obvious alternative is to close receipts before zeroing anything. It would remove the second problem without a repeated test, but it would also change the order of the questions whenever a receipt is open and a report is already unzeroed. Hosts that answer without a person and tests that script the answers may rely on that order. I prefer to keep the sequence and add a second look, because the second look does nothing when the fresh flags are in order.

Another option is to start the whole check over after any correction. That would repeat the warning about few free records, which costs an extra exchange for the count and shows the user the same notice twice. It would also send another status command for flags that have just been read. Repeating only the tests that a correction can undo is narrower and easier to follow.

For the memory, the natural place is the moment the flags are read after a report. A small lambda, rereadAfterReport, calls ReadStatus and then applies the same condition as the first memory test, showing the same refusal if it fails. Both the overflow loop and the zeroing steps use it. That way a full memory stops the check at once, and the user is not first asked to zero the operator and article reports for a command that cannot run anyway.

This does alter one repeated question. If a report's flag stays set and the memory is full after the attempt, the present loop offers "Нулиране" again. The new loop refuses instead, provided the word asks for kFMNotFull. I think that is right, since repeating the offer cannot free any memory. Without kFMNotFull in the word the loop behaves as before, because memoryFull is then false.

The zeroing steps have to run from two places, so the loop becomes a lambda, zeroReports, returning false whenever the check must stop. Its prompts, commands and order stay the same. I keep it inside CheckStatusSteps, since it needs has, flags and the reread lambda, and a new member function would have to be declared in the header. The second call stands at the end of the kNoOpenReceipt branch, after both closes, so the flags it sees are the latest ones.

Overflow needs an answer at that point too, because the sales of a closed receipt could push a total over its limit. I do not run the three-question loop again there. The repeated zeroing comes first and may already have cleared the overflow. If kNoOverflow is requested and the flag is still set after it, the check refuses with the existing overflow text. When the user repeats the command, the overflow loop at its normal place offers the resets.

The overflow text and the full memory text are now each used by more than one test, so they move to the constants at the top, next to kNoPaper, which is shared in the same way. The wording does not change. Two comments state when a loop ends, the one on ZeroingStep and the one in the overflow loop, and both have to name the full memory as a further reason to stop.

The outcome that callers read should come out right without further work. ReadStatus has just succeeded when either new refusal is shown, so the last outcome is done, and CheckStatus then probably records the stop as kStatusRefused, as with any other refusal by state. No status exchange is added on the path where nothing is wrong: the memory is tested on the reply that was being read anyway, and the tests after the receipts use the flags of the last close.

Tests should pin down both examples by scripting the status replies: the full memory after a zeroed daily report, and the unzeroed daily report after a closed fiscal receipt, with each answer to the question. A third should set kReportOverflow only after the close with kNoOverflow in the word, and expect the refusal. It is also worth checking that a receipt closed with clean flags afterwards asks nothing more, and that a full memory after zeroing does not stop a command whose word lacks kFMNotFull.

@@ -15,6 +15,10 @@
 const char* const kError = "Грешка";
 // This text is shared by the first no-paper prompt and every repeat of it in the paper loop.
 const char* const kNoPaper = "Липсва хартия или е прегрял принтера";
+// These two are shown by the first test of their flag, and again when a correcting step of the
+// check has set the flag after that test.
+const char* const kMemoryFull = "Фискалният принтер е с пълна Фискална Памет";
+const char* const kOverflow = "Препълване в натрупванията на отчетите";
 
 // A clock problem the user can put right with the date and time dialog.
 struct ClockStep {
@@ -36,7 +40,8 @@
 // An unzeroed report the check zeroes itself with the report command.
 struct ZeroingStep {
   // When the requirement bit is requested and the flag is set, the check sends cmd with data. It
-  // repeats this until the flag clears or the user cancels.
+  // repeats this until the flag clears, the user cancels or a required free place in the fiscal
+  // memory is gone.
   uint32_t requirement;
   int flag;
   const char* prompt;
@@ -114,6 +119,17 @@
     return std::string();
   };
 
+  const auto memoryFull = [&] { return has(Require::kFMNotFull) && flags[Flag::kFMFull]; };
+  // Reads the flags again after a report with zeroing. Such a report can take the last free
+  // record of the fiscal memory, so the memory is tested again on the new flags. False when the
+  // check has to stop; the user has been told.
+  const auto rereadAfterReport = [&] {
+    if (ReadStatus(flags).empty()) return false;
+    if (!memoryFull()) return true;
+    refuse(kMemoryFull);
+    return false;
+  };
+
   // The flags are filled once here. Each later step that changes the printer's state reads them
   // again, so the tests after it see the new state.
   if (ReadStatus(flags).empty()) return std::string();
@@ -156,8 +172,7 @@
     return refuse("Фискалният принтер е вече Фискализиран");
   }
 
-  if (has(Require::kFMNotFull) && flags[Flag::kFMFull])
-    return refuse("Фискалният принтер е с пълна Фискална Памет");
+  if (memoryFull()) return refuse(kMemoryFull);
 
   // The warning does not stop the command. Only a failure to read the free count does.
   if (has(Require::kWarnFewRecords) && flags[Flag::kFMFewRecords]) {
@@ -169,8 +184,7 @@
   }
 
   if (has(Require::kNoOverflow) && flags[Flag::kReportOverflow]) {
-    const char* const overflow = "Препълване в натрупванията на отчетите";
-    if (ShowPrompt(PromptId::kReportsOverflow, overflow, kError,
+    if (ShowPrompt(PromptId::kReportsOverflow, kOverflow, kError,
                    Prompt::kIconStop | Prompt::kZeroCancel) != Prompt::kResultOk)
       return std::string();
     for (;;) {
@@ -194,34 +208,40 @@
         if (PrintArticleReport(true).empty()) return std::string();
         WaitUntilNotBusy();
       }
-      // The loop asks the three questions again until the overflow flag clears or the user
-      // cancels.
-      if (ReadStatus(flags).empty()) return std::string();
+      // The loop asks the three questions again until the overflow flag clears, the user cancels
+      // or the reports have filled a fiscal memory that must not be full.
+      if (!rereadAfterReport()) return std::string();
       if (!flags[Flag::kReportOverflow]) break;
-      if (ShowPrompt(PromptId::kReportsOverflow, overflow, kError,
+      if (ShowPrompt(PromptId::kReportsOverflow, kOverflow, kError,
                      Prompt::kIconStop | Prompt::kZeroCancel) != Prompt::kResultOk)
         return std::string();
     }
   }
 
-  for (const ZeroingStep& step : kZeroingSteps) {
-    const size_t flag = static_cast<size_t>(step.flag);
-    if (!has(step.requirement) || !flags[flag]) continue;
-    if (ShowPrompt(PromptId::kZeroingRequired, step.prompt, kError,
-                   Prompt::kIconStop | Prompt::kZeroCancel) != Prompt::kResultOk)
-      return std::string();
-    for (;;) {
-      // The command goes through Transact directly, so there is no confirmation question and no
-      // nested status check.
-      if (Transact(step.cmd, step.data).empty()) return std::string();
-      WaitUntilNotBusy();
-      if (ReadStatus(flags).empty()) return std::string();
-      if (!flags[flag]) break;
+  // Zeroes each required report whose flag is set. False when the check has to stop. It runs here
+  // and once more after open receipts are closed.
+  const auto zeroReports = [&] {
+    for (const ZeroingStep& step : kZeroingSteps) {
+      const size_t flag = static_cast<size_t>(step.flag);
+      if (!has(step.requirement) || !flags[flag]) continue;
       if (ShowPrompt(PromptId::kZeroingRequired, step.prompt, kError,
                      Prompt::kIconStop | Prompt::kZeroCancel) != Prompt::kResultOk)
-        return std::string();
-    }
-  }
+        return false;
+      for (;;) {
+        // The command goes through Transact directly, so there is no confirmation question and no
+        // nested status check.
+        if (Transact(step.cmd, step.data).empty()) return false;
+        WaitUntilNotBusy();
+        if (!rereadAfterReport()) return false;
+        if (!flags[flag]) break;
+        if (ShowPrompt(PromptId::kZeroingRequired, step.prompt, kError,
+                       Prompt::kIconStop | Prompt::kZeroCancel) != Prompt::kResultOk)
+          return false;
+      }
+    }
+    return true;
+  };
+  if (!zeroReports()) return std::string();
 
   // The service receipt is closed before the fiscal one. After each close the status is read
   // again, and a receipt that is still open refuses the command.
@@ -242,6 +262,11 @@
       if (ReadStatus(flags).empty()) return std::string();
       if (flags[Flag::kFiscalReceiptOpen]) return refuse("Бонът не може да се затвори");
     }
+    // A closed fiscal receipt adds its sales to the reports, so their requirements are tested
+    // again on the flags read after the close. An overflow left after the zeroing refuses the
+    // command; the next attempt offers the resets above.
+    if (!zeroReports()) return std::string();
+    if (has(Require::kNoOverflow) && flags[Flag::kReportOverflow]) return refuse(kOverflow);
   } else if (has(Require::kServiceReceiptOpen)) {
     if (!flags[Flag::kServiceReceiptOpen]) return refuse("Неотворен Служебен Бон");
   } else if (has(Require::kFiscalReceiptOpen) && !flags[Flag::kFiscalReceiptOpen]) {
